When a request frame stays unfinished, because the peer closes its end or runs out of time, the refusal says only that the frame is incomplete. The author of a client cannot tell a wrong length in the header from a document that was cut off. Both refusals should also say how many bytes arrived and how many were expected, for the header or for the document, whichever is unfinished.

Two refusals concern a frame that never becomes complete. `handle_end_of_input` sends "request refused: it ends in the middle of a frame" when the peer stops sending in the receiving phase, and `time_is_up` sends "request refused: the frame is still incomplete after N seconds" in the same phase. Neither mentions the frame's size, although `connection.frame` still holds that information at both points. The likeliest mistake in a hand-written client is a wrong length in the header, for example one that counts the four header bytes as well, and these texts give no hint of it.

Suppose a client sends a document of 100 bytes but announces 104, and then waits for the answer. Today it reads that the frame is still incomplete after 5 seconds, if `frame_time` has its default value. With the new lines the same text goes on with "; 100 of 104 document bytes arrived", and the difference of four points straight at the header. If a client sends two bytes and closes its sending side, today's text is "request refused: it ends in the middle of a frame", and the new one adds "; 2 of 4 header bytes arrived".

I put the wording into one function, `refuse_unfinished`, because both places need the same counts and the same result, `control_result::refused`. The existing sentences stay as they are at the start of the message, so a reader who knows them still recognises them. A separate member in the answer would be the alternative, but a machine has no use for these numbers, and `message` is already meant for people. I also do not guess at the cause in the text: four missing bytes may just as well come from a client that died, so the counts alone are the honest report.

The counts come from `control_frame_length` and `control_frame_missing`. The length is 0 until the header is complete, and the missing bytes are those of the header until then, so a length of 0 selects the header and its size. A complete header that announces 0 bytes leaves nothing missing, so such a frame should already count as complete and not get here. The subtraction cannot wrap, because no more can be missing than the part's whole size. The message has to be built before the answer is queued, since queuing it probably clears the frame. Building it as an argument to `send_last_answer` ensures that.

A test should pin down both refusals, with end of input inside the header and inside the document, and with a document that is still short when the time limit is reached. It should check the counts and the words "header" and "document". A hangup in the idle phase must still drop the connection without an answer. Any test that compares one of these two messages in full would need the longer text, which still has to be checked.

@@ -314,13 +314,31 @@
     return served::dropped;
 }
 
-// End of input between requests is a normal hangup. In the middle of a frame, the peer is told so,
-// and the connection is dropped once that is sent.
+/// Refuses a frame that will not be completed, and tells how much of it has arrived. The numbers show the author of a
+/// client whether the length in the header is wrong.
+void refuse_unfinished(control_connection& connection, const std::string& reason) {
+    // The length is 0 until the header is complete; until then, the missing bytes are those of the
+    // header. Example: a document of 100 bytes announced as 104 gives "100 of 104 document bytes
+    // arrived".
+    const char* part = "document";
+    size_t expected = control_frame_length(connection.frame);
+    if (expected == 0) {
+        part = "header";
+        expected = CONTROL_FRAME_HEADER_SIZE;
+    }
+    const size_t arrived = expected - control_frame_missing(connection.frame);
+    send_last_answer(connection, control_result::refused,
+                     "request refused: " + reason + "; " + std::to_string(arrived) + " of " +
+                         std::to_string(expected) + " " + part + " bytes arrived");
+}
+
+// End of input between requests is a normal hangup. In the middle of a frame, the peer is told so
+// and how much has arrived, and the connection is dropped once that is sent.
 served handle_end_of_input(control_connection& connection) {
     if (connection.phase == control_phase::idle) {
         return drop(connection);
     }
-    send_last_answer(connection, control_result::refused, "request refused: it ends in the middle of a frame");
+    refuse_unfinished(connection, "it ends in the middle of a frame");
     return served::kept;
 }
 
@@ -459,9 +477,8 @@
     // A frame still incomplete gets a refusal, and the connection ends once it is sent. In any
     // other phase, the connection is dropped at once.
     if (connection.phase == control_phase::receiving) {
-        send_last_answer(connection, control_result::refused,
-                         "request refused: the frame is still incomplete after " +
-                             std::to_string(connection.server->limits.frame_time / second) + " seconds");
+        refuse_unfinished(connection, "the frame is still incomplete after " +
+                                          std::to_string(connection.server->limits.frame_time / second) + " seconds");
         return;
     }
     if (control_is_watching(connection)) {
